The help printed by option -h says that *TABELLE takes identifying letters such as *d or *q to select sections, but the text on that command does not say which section a letter stands for. Add a compact overview of the sections to the -h output, ahead of the parameter table. It should show each section's letter, its label and the names of the parameters that belong to it, and it must follow the parameter table the program really uses. The description of *TABELLE, which the usage text also contains, should point to this overview. A user can then choose a selection without reading the long table.

The entry for *TABELLE in the help gives the syntax `*d|*a|*g|*l|*p|*q|*s` and then says that certain sections can be selected by giving identifying letters. It stops there. Somebody who wants the current source parameters has to guess that `*q` is the right letter, and the sentence does not say where to look the letter up.

The second half of the need is the way from a parameter name to its section. In `PrintHelp` the usage text is followed directly by `kText4`, the lead-in to the parameter table, and the table is a long listing with default values and descriptions. It answers the question in principle, but a user who only wants to know where a two-letter name belongs has to read through all of it. A short index in front of it serves that user better.

The information already exists in the program. `PrmTable` is declared in `prm/prm.h`, which this file includes. Its sections are records whose name begins with an asterisk and whose default text is the section's label. The parameters of a section should be the records that follow it up to the next section. That is the usual reading of such a table, and the order of the records is still worth checking once against the real data.

I could write the overview as another fixed German text, like the other blocks here. That would be shorter, but it would have to be kept in step by hand whenever a parameter is introduced or moved, and a stale index in a help text is worse than none. Walking `PrmTable` costs a small loop, and the result then follows the same data the program works with. The heading alone stays a constant, `kSectionText`, because it is plain text.

The loop lives in `PrintSections`, which receives the stream as its argument. This matters because `PrintHelp` writes to `f`, which can be a temporary file instead of standard output. Writing to `f` keeps the overview in its place between the usage text and `kText4`, whichever stream is in use. I put it before `kText4` and not after it, because that text speaks of the following table and should stay directly in front of it.

The end of the table needs care. The terminator is named `**`, so `IsSection` is true for it as well. The loop therefore tests `IsEnd` in its condition, before any record is treated as a section, and the terminator never appears in the output. A section without parameters gets its heading line only, since a line of names is begun by the first name and not by the section.

Long sections need line breaks. A line of names starts with 6 blanks, the names are separated by one blank, and no line grows beyond 76 characters as long as the names are short. With two-letter names, the first one ends at column 8 and each further one takes 3 columns, so 23 names end at column 74. A 24th would reach 77 and therefore opens a new line. I count the columns from `strlen` and not from the return value of `fprintf`, because that value is negative after a write error and would spoil the count.

As an example, take a section record `*q` with the label `Quelle`, followed by two parameters `xq` and `yq`; the label and both names are made up for the illustration. At present the usage text is followed immediately by the lead-in, and nothing in between mentions the letter. With the overview, a line `  *q  Quelle` appears there, and below it the line `      xq yq`. If the table spelled the section `*Q`, the output would still show `*q`, because the letter is converted to lower case to match the notation in the *TABELLE entry.

The sentence about the letters also needs a pointer to the overview. The block that holds it is part of the usage text, which can be printed without the overview, so wording such as "see below" would be wrong there. The sentence names option -h instead, which is correct in both outputs. As a consequence, callers of `PrintUsage` get one more line of text, and a test that compares the usage text literally would have to expect it. The comment at the top of the file should mention the overview too.

A test should run the help into a file and check that each section of `PrmTable` has its letter and label in the overview, that each parameter name stands under its own section, and that `**` does not occur as a heading. It should also check that the overview comes before the sentence that introduces the parameter table. For the line breaks it is enough to check that no line of names is longer than 76 characters. Expected values are best taken from `PrmTable` itself, so that the test does not break whenever a parameter is introduced.

@@ -1,7 +1,10 @@
 // Help output of option -h: call syntax, files, options, the commands of the
-// command file and the parameter overview, in German.
+// command file, the overview of its sections and the parameter overview, in
+// German.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/driver.h"
@@ -121,10 +124,18 @@
     "\n"
     "*TABELLE *d|*a|*g|*l|*p|*q|*s :\n"
     "   Ausgabe der aktuellen Parameterwerte. Dabei können durch Angabe von\n"
-    "   Kennbuchstaben bestimmte Abschnitte ausgewählt werden.\n"
+    "   Kennbuchstaben bestimmte Abschnitte ausgewählt werden. Die Option -h\n"
+    "   gibt eine Übersicht der Abschnitte mit ihren Kennbuchstaben aus.\n"
     "\n"
     "*ENDE (muß als letztes angegeben werden):\n"
     "   Beenden des Programms.\n"
+    "\n";
+
+// Heading of the section overview. Only PrintHelp prints it, because PrintSections follows it only
+// there. The overview itself is made from PrmTable, so it needs no care when a parameter is added.
+constexpr const char* kSectionText =
+    "Übersicht der Abschnitte: Kennbuchstabe (für *TABELLE), Bezeichnung und\n"
+    "die Namen der zugehörigen Parameter:\n"
     "\n";
 
 // Lead-in to the parameter table. Only PrintHelp prints it, because the table follows it only
@@ -137,6 +148,37 @@
     "(bei Vektoren, z.B. Winddauer für die einzelnen Sektoren) und ihrer\n"
     "Bedeutung aufgelistet: \n"
     "\n";
+
+// Layout of the parameter names in the section overview.
+constexpr int kNameIndent = 6;   // blanks in front of the first name of a line
+constexpr int kNameColumns = 76;  // characters of a line at most
+
+// Writes the section overview to f: for every section of PrmTable a line with its letter and its
+// label, then the names of its parameters in table order, broken into lines of at most kNameColumns
+// characters. A section without parameters gets the first line only.
+void PrintSections(std::FILE* f) {
+  int column = 0;  // characters in the current line of names, 0 while none is begun
+  // The terminator "**" looks like a section too, so the end is tested first.
+  for (const PrmRecord* rec = PrmTable; !rec->IsEnd(); ++rec) {
+    if (rec->IsSection()) {
+      if (column > 0) std::fprintf(f, "\n");
+      column = 0;
+      // Lower case, as the letters are written in the description of *TABELLE.
+      const int letter = std::tolower(static_cast<unsigned char>(rec->name[1]));
+      std::fprintf(f, "  *%c  %s\n", letter, rec->deflt);
+      continue;
+    }
+    const int length = static_cast<int>(std::strlen(rec->name));
+    if (column > 0 && column + 1 + length > kNameColumns) {
+      std::fprintf(f, "\n");
+      column = 0;
+    }
+    const int blanks = column == 0 ? kNameIndent : 1;
+    std::fprintf(f, "%*s%s", blanks, "", rec->name);
+    column += blanks + length;
+  }
+  if (column > 0) std::fprintf(f, "\n");
+}
 
 }  // namespace
 
@@ -161,6 +203,9 @@
   std::fprintf(f, "Geruchsausbreitungsmodell VALKO, %s Version %s (%s %s)\n", ModName, ModVersion,
                BuildDate, BuildTime);
   PrintUsage(f);
+  // The overview stands before kText4, which must stay directly in front of the parameter table.
+  std::fprintf(f, "%s", kSectionText);
+  PrintSections(f);
   std::fprintf(f, "%s", kText4);
   // The selection names every section letter, the same one the interpreter uses by default for
   // *TABELLE, so the full parameter overview follows the text. Its return value is not checked.
